The window manager name is taken from whatever window the root's _NET_SUPPORTING_WM_CHECK names. That property can outlive the window manager that set it, and the window id may since belong to an unrelated program, whose title is then reported as the window manager. Report a name only if the check window confirms itself as EWMH requires, and an empty name otherwise, because callers decide behaviour on it.

The present code reads _NET_SUPPORTING_WM_CHECK from the root window, checks that the reply has format 32 and at least 4 bytes, and takes the first value as the window manager's window `wm`. It then asks that window for _NET_WM_NAME and returns the bytes. Nothing in between establishes that `wm` still belongs to a window manager. A property on the root window stays there after the client that set it exits, so a window manager that crashes can leave a stale id behind. X servers can hand resource ids out again to later clients, and ordinary application windows carry _NET_WM_NAME too.

EWMH provides for this case: the check window must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. Following that rule means reading the same property twice, once from the root and once from `wm`, with the same tests on type, format and length. I therefore move that read into a helper, `CheckWindowOf`, which returns the named window or `XCB_WINDOW_NONE`, and call it for both windows. Testing only whether `wm` still exists would not be enough, because a reused id does exist. Comparing the name against known window managers would tie the function to a list and would still trust a title that happens to match.

Suppose the root names 0x1400003, the window manager has gone, and that id now belongs to an editor window titled "notes.txt". The present lines return "notes.txt". With the new lines, `CheckWindowOf` on 0x1400003 finds no such property and gives `XCB_WINDOW_NONE`, which differs from 0x1400003, so the result is empty. With KWin running and its check window naming itself, the second read gives 0x1400003 again and the result is still "KWin".

A stale id that nobody has reused already gives an empty name, because the property request fails and the reply is null; it now stops one step earlier. A root property holding 0 also ends in an empty name, and the explicit test for `XCB_WINDOW_NONE` is needed there: a failed read of window 0 would also return 0, and the two values would compare equal. The visible difference is for a window manager that sets the root property but not the one on its own window: it now counts as unnamed. That breaks EWMH, so I accept it. The code that compares `X11WindowManagerName()` with "KWin" keeps working as long as KWin follows the specification, which it should. The cost is one more round trip to the server per call.

A test needs an X server without a window manager, where it can set the properties itself. It should pin down three cases: a check window that names itself gives its name, one without the property gives an empty name, and one that names a different window gives an empty name.

@@ -58,21 +58,29 @@
         &std::free};
 }
 
+// The window that `window` names in its _NET_SUPPORTING_WM_CHECK, or XCB_WINDOW_NONE.
+xcb_window_t CheckWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    const PropertyReply supporting = Property(
+        connection, window, X11Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    // Needs at least one 32-bit window id; an absent or differently typed property fails these
+    // checks.
+    if (supporting == nullptr || supporting->format != 32 ||
+        xcb_get_property_value_length(supporting.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(supporting.get()));
+}
+
 }  // namespace
 
 QByteArray X11WindowManagerName() {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const PropertyReply supporting = Property(
-        connection, root, X11Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // Needs at least one 32-bit window id; an absent or differently typed property fails these
-    // checks and gives an empty name.
-    if (supporting == nullptr || supporting->format != 32 ||
-        xcb_get_property_value_length(supporting.get()) < 4)
-        return {};
-    const xcb_window_t wm =
-        *static_cast<const xcb_window_t*>(xcb_get_property_value(supporting.get()));
+    const xcb_window_t wm = CheckWindowOf(connection, root);
+    // The root's property outlives a window manager that crashed, and the window id may since have
+    // gone to another client. EWMH has the check window name itself in the same property, so a
+    // window that does not is no window manager's and its name is not reported.
+    if (wm == XCB_WINDOW_NONE || CheckWindowOf(connection, wm) != wm) return {};
     const PropertyReply name = Property(connection, wm, X11Atom(connection, "_NET_WM_NAME"),
                                         X11Atom(connection, "UTF8_STRING"));
     if (name == nullptr || name->format != 8) return {};
